The editor header's positions are spelled out by hand wherever they are needed. The rule that horizontal offsets scale with the header width while vertical ones stay in pixels is repeated for the rectangles, the emblem, wordmark, name and subtitle anchors, and the separator. The emblem drawing also repeats its centre and scale in each point, and it hard-codes half the emblem's side, with a comment asking people to keep it in step. Please simplify this so that each rule is stated once and the emblem follows its size constant. The header must look and behave exactly as it does now.

The header places things with one rule: a horizontal offset is multiplied by u and added to r.left(), and a vertical offset is added to r.top() unscaled. rect_at already captures this rule for rectangles, but nothing does so for single points. As a result, header_layout writes the sum out again for the wordmark, the emblem, the name and the subtitle, and editor_header does the same for the separator. Anyone adding an anchor has to remember that x takes the factor and y does not, and a forgotten u would only show at widths other than the design width.

paint_emblem has the same problem on a smaller scale. Every point of the outline spells out cy plus or minus a factor times s, and all but two spell out cx plus or minus a factor times s, so the shape is hard to read among the arithmetic. The centre is worse: it is box.left() + 21.0f and box.top() + 21.0f, and the comment above it admits that 21 is half of kEmblemSide and must change with it. The scale s already derives from kEmblemSide, so a new side would resize the figure but leave it off centre.

I put the header's rule into a small helper, point_at, and let rect_at build its two corners from it. That way there is one statement of which axis scales. The alternative is a lambda inside header_layout, but editor_header needs the same mapping for the separator and rect_at is a free function, so a file-local function next to rect_at fits better. The signature of rect_at stays the same, so its calls need no attention.

For the emblem I use a local lambda instead, because its rule is different: both axes scale by s around a centre. Passing the offsets through it leaves only the factors in the point table, and the stem of the emblem uses the same lambda. The centre becomes the box's top left corner plus half of kEmblemSide. I considered box.center(), which reads more simply, but it averages two already rounded edges and could differ in the last bit when the left edge is fractional. Halving the constant gives exactly 21, so the sum is the same as today's.

In header_layout the emblem's right edge is currently computed separately as emblem_right, just before the same left edge is computed again for l.emblem. If I set l.emblem first, l.emblem.right() is that very value, since from_min_size adds the size to the minimum. The wordmark then starts at its scaled position and is pushed right when the emblem needs the room. The comment with the two candidates still describes the comparison correctly, because the emblem's candidate remains the second argument of std::fmax.

Take a header 760 px wide whose left edge is 0, so u is 0.5. Today emblem_right is 14 + 42 = 56, the scaled wordmark position is 41, and the wordmark lands at 62 with the half-size gap of 6. With the new code l.emblem runs from 14 to 56, l.wordmark.x is first 41 and then raised to 62. For the emblem, take a box whose left edge is 28. Its centre is at x = 49 and s is 18.06, so the first outline point is at about 32.75 before and after. If kEmblemSide became 48, today's centre would stay 21 px from the corner, while the new one would move to 24.

The separator needs a little care, because only its upper end is measured from the top. Its lower end is r.bottom() - 15.0f, so I take the upper point from point_at and reuse its x for the lower one. I leave that bottom-based expression alone rather than turn it into an offset from the top, which would tie it to the header's height.

The public functions keep their signatures and results, so the product editors that call editor_header are unaffected. There are already tests that call header_layout at chosen widths, and they should pass unchanged. A useful check to have alongside them is that, at 760 px, the emblem's right edge is 56 and the wordmark's x is 62. A second one could compare the emblem's painted outline with its box, asserting that the outline's horizontal middle is the box's middle.

@@ -23,35 +23,38 @@
 constexpr Color kSeparator = Color::from_rgb(68, 77, 96);
 constexpr Color kPowerDisc = Color::from_rgb(5, 8, 18);
 
-// left and right are design units scaled by u, while top and bottom are plain pixels. At half the
-// design width the session bar's 580..920 becomes 290..460 and stays 44 px high.
+// The point at an offset from the top left corner of r: x is in design units scaled by u, while y
+// is in plain pixels.
+gui::Vec2 point_at(gui::Rect r, float u, float x, float y) { return {r.left() + x * u, r.top() + y}; }
+
+// Both corners follow point_at. At half the design width the session bar's 580..920 becomes
+// 290..460 and stays 44 px high.
 gui::Rect rect_at(gui::Rect r, float u, float left, float top, float right, float bottom) {
-  return gui::Rect::from_ltrb(r.left() + left * u, r.top() + top, r.left() + right * u, r.top() + bottom);
+  return gui::Rect::from_min_max(point_at(r, u, left, top), point_at(r, u, right, bottom));
 }
 
 // An all-zero colour gets width 0, so an invisible line carries no thickness.
 gui::Stroke visible_stroke(float width, Color color) { return {color.is_fully_zero() ? 0.0f : width, color}; }
 
 void paint_emblem(gui::Painter& p, gui::Rect box, const ProductInfo& info) {
-  // 21 is half of kEmblemSide and must change with it.
-  const float cx = box.left() + 21.0f;
-  const float cy = box.top() + 21.0f;
+  const gui::Vec2 c = box.left_top() + gui::Vec2::splat(kEmblemSide / 2.0f);
   const float s = kEmblemSide * 0.43f;
   // Offsets from the centre in units of s, about 18 px, so the widest points lie about 16 px out
   // and stay inside the 42 px box. The last point repeats the first to close the outline.
-  const gui::Vec2 pts[9] = {{cx - 0.9f * s, cy - 0.8f * s},
-                            {cx - 0.7f * s, cy + 0.3f * s},
-                            {cx, cy + 0.8f * s},
-                            {cx + 0.7f * s, cy + 0.3f * s},
-                            {cx + 0.9f * s, cy - 0.8f * s},
-                            {cx + 0.2f * s, cy - 0.1f * s},
-                            {cx, cy + 0.5f * s},
-                            {cx - 0.2f * s, cy - 0.1f * s},
-                            {cx - 0.9f * s, cy - 0.8f * s}};
+  const auto at = [&](float x, float y) { return c + gui::Vec2(x, y) * s; };
+  const gui::Vec2 pts[9] = {at(-0.9f, -0.8f),
+                            at(-0.7f, 0.3f),
+                            at(0.0f, 0.8f),
+                            at(0.7f, 0.3f),
+                            at(0.9f, -0.8f),
+                            at(0.2f, -0.1f),
+                            at(0.0f, 0.5f),
+                            at(-0.2f, -0.1f),
+                            at(-0.9f, -0.8f)};
   // The wide, faint stroke goes down first so that the thin one stays crisp on top of its glow.
   p.line(pts, visible_stroke(5.0f, info.primary.scaled(0.07f)));
   p.line(pts, visible_stroke(1.6f, info.primary));
-  p.line_segment({cx, cy + 0.8f * s}, {cx, cy - 0.25f * s}, gui::Stroke(1.2f, info.secondary));
+  p.line_segment(at(0.0f, 0.8f), at(0.0f, -0.25f), gui::Stroke(1.2f, info.secondary));
 }
 
 void paint_power(gui::Painter& p, gui::Vec2 c, Color glyph) {
@@ -88,13 +91,13 @@
   // The emblem keeps its 42 px while positions scale: below the design width the wordmark
   // keeps the design's 12 px (scaled like the text) right of the emblem's box, so it never
   // runs onto the emblem.
-  const float emblem_right = r.left() + kEmblemLeft * u + kEmblemSide;
+  l.emblem = gui::Rect::from_min_size(point_at(r, u, kEmblemLeft, 17.0f), gui::Vec2::splat(kEmblemSide));
   // At 1520 px both candidates are 82. At 760 px the scaled position is 41 but the emblem ends at
   // 56, so the second, 62, wins.
-  l.wordmark = {std::fmax(r.left() + 82.0f * u, emblem_right + 12.0f * l.q), r.top() + 36.0f};
-  l.emblem = gui::Rect::from_min_size({r.left() + kEmblemLeft * u, r.top() + 17.0f}, {kEmblemSide, kEmblemSide});
-  l.name = {r.left() + 278.0f * u, r.top() + 4.0f};
-  l.subtitle = {r.left() + 278.0f * u, r.top() + 52.0f};
+  l.wordmark = point_at(r, u, 82.0f, 36.0f);
+  l.wordmark.x = std::fmax(l.wordmark.x, l.emblem.right() + 12.0f * l.q);
+  l.name = point_at(r, u, 278.0f, 4.0f);
+  l.subtitle = point_at(r, u, 278.0f, 52.0f);
   l.help = rect_at(r, u, 278.0f, 4.0f, 558.0f, 74.0f);
   l.session_bar = rect_at(r, u, 580.0f, 12.0f, 920.0f, 56.0f);
   // The compare controls sit on the upper band, except for the distortion, which keeps that
@@ -127,8 +130,8 @@
   paint_emblem(p, l.emblem, info);
   p.text(l.wordmark, gui::Align2::left_center(), "BRIMHOLT", gui::FontId::proportional(21.0f * l.q),
          palette::kMutedText);
-  const float sep_x = r.left() + 240.0f * l.u;
-  p.line_segment({sep_x, r.top() + 10.0f}, {sep_x, r.bottom() - 15.0f}, gui::Stroke(1.0f, kSeparator));
+  const gui::Vec2 sep_top = point_at(r, l.u, 240.0f, 10.0f);
+  p.line_segment(sep_top, {sep_top.x, r.bottom() - 15.0f}, gui::Stroke(1.0f, kSeparator));
   p.text(l.name, gui::Align2::left_top(), info.name, gui::FontId::proportional(39.0f * l.q), palette::kText);
   p.text(l.subtitle, gui::Align2::left_top(), header_subtitle(product_id, info), gui::FontId::proportional(16.0f * l.q),
          palette::kMutedText);
